The generating run's failure tests try only the dot and cms layouts, and the manifest failure test and the flush count try only dot. A fault in publishing kattis, polygon or cms sets with a manifest could go unnoticed. Those three tests should run in all four layouts. They should also check that, after any single failed step, the same run made again in the same directory gives the complete set. Finally, the order that keeps a new input from standing beside an old answer should be pinned in every layout.

The table `kLayouts` holds two entries, dot and cms, and the test that fails each step without a manifest draws its layouts from it. The manifest version of that test does not use the table at all. It declares a default `layout_names`, which means dot, and calls `with_manifest(1)` and `with_manifest(2)` without a layout. The flush count test goes through the `generate_in` overload that takes a seed, and it reads answers by `answer_file_name`, so it is a dot test too.

That leaves a real gap, because the publisher does not treat the layouts alike. In cms the inputs and answers lie in directories of their own, so a batch renames every input, flushes the inputs' directory, renames every answer and flushes that directory, and only then renames the manifest. This is the path where undoing a failed batch has the most to take back, and no test fails its steps while a manifest is being written.

The first obstacle is `layout_names`. Its `input` and `answer` know cms and treat everything else as dot. For case 4 in the kattis layout, `input(4)` gives the dot name from `input_file_name(4)` today, while the file should be called `04.in`. Adding kattis to the table alone would therefore make the checks look for files that the run never writes.

I could build a `case_naming` in the test and ask it for the names. I prefer not to, because the comment above the struct says that the names are spelled out apart from the code that names the files, and that independence is worth keeping. A switch over `set_layout` gives each layout its own line, with a small `two_digits` helper for the zero padding. With it, `input(4)` is `04.in` in kattis and `04` in polygon, and `answer(4)` is `04.ans` and `04.a`. In cms `input(4)` stays `input/input3.txt`.

The padding helper is right only up to 99 cases, since the real width follows the case count. The tests that use these names have at most eight cases, so two digits are enough, and the comment on the helper states the limit. I would rather state it than carry a case count through every call.

With the names in place, `kLayouts` can list all four layouts, and the test without a manifest picks up the two new ones with no change to its loops. The manifest test needs one more loop around its body, and the layout has to reach both the older set and the run under test. If only one of them received it, the older set would lie under other names than the new one, and the "over an older set" half would no longer replace any case file.

The second gap is what happens after the failure. The tests look at the directory that a failed run leaves, but they do not use it again. For a user the natural next move is to free some space and run the same command once more. A leftover that looks harmless in a listing could still make that second run go wrong, for instance a half-undone batch or a manifest that lists fewer cases than expected.

So I want a helper, `expect_the_next_run_completes`, that runs the same parameters and settings in the failed run's directory on a fresh fake file system. It expects the usual input error for case 5 and then compares the whole directory with the files of the run that never failed. The comparison is strict on purpose: an extra file, a missing answer or a differing manifest all show up. Calling it from the check of both failure tests covers every failed step without another pass over them. The options `how` carry no failing step, because `fail_each_step` takes its own copy and sets `fail_at` there.

This second run has to come after the existing checks. Those recount answers from the input files in the directory, and the repeated run overwrites these files. Placed last in each callback, it cannot disturb what they see. The cost is one more short run per failed step, which seems acceptable for parameters this small.

The flush count needs some care, because the right number depends on the layout. Eight cases with a starting batch size of two make three batches. Where inputs and answers share the current directory, a batch flushes its data, the removal of the old answers and the new names. That gives 9 flushes in all when one call flushes all files, and 22 when each of the 16 files is flushed on its own. These expectations hold for kattis and polygon exactly as for dot, so I keep them as they are.

For cms I count by directory instead. `input` should be flushed once per batch, hence 3 times, and `output` twice per batch, once after the old answers are removed and once after the new ones are renamed, hence 6 times. I do not pin the total there. It would also include any flush of the current directory, and that is not what the test is about.

Third, the order of steps deserves a direct test. The failure tests show that a run which notices its failure cleans up properly. A crash gives no chance to clean up, and then only the order of the steps protects the set. For each case over an older set, the old answer must be removed and its directory flushed before the new input is renamed, and the input must be renamed before its answer. In cms the inputs' directory must also be flushed between the two renames, since two directories have no common order on disk. With a manifest, a manifest rename must follow the answer's.

That test needs to find a step by kind and file from a given index on, and the test that every rename is followed by a flush already has such a search as an inline loop. I would move the search into `step_from` and the directory name into `directory_of`, and use both in the two tests. `step_from` returns `steps.size()` when there is no such step, so a missing removal makes `gone` the number of steps, and the comparison with the input's rename fails as it should.

The expectations rest on the documented contract of `case_publisher`, which gives the same sequence for every layout and names the extra flushes of cms. The exact cms counts are the part I would look at first if something disagrees, since nothing near these tests states them today. Only tests change, and the checks they make now all stay.

@@ -1,5 +1,6 @@
 // The generating run against a file system that fails one step of its
-// choosing: whatever step fails, the directory keeps only sound cases.
+// choosing: whatever step fails, in whatever layout, the directory keeps
+// only sound cases, and the same run made again completes the set.
 
 #include "generate.h"
 
@@ -88,20 +89,38 @@
 
 constexpr int kCases = 4;
 
-// The names of case i in the layouts the failures are tried in, spelled
-// out here apart from the code that names the files: dot's in the
-// current directory, and cms's inputs and answers in directories of their
-// own, numbered from 0.
+// The number as kattis and polygon write it in a set of at most 99 cases.
+std::string two_digits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The names of case i in each layout, spelled out here apart from the code
+// that names the files: dot's, kattis's and polygon's in the current
+// directory, and cms's inputs and answers in directories of their own,
+// numbered from 0.
 struct layout_names {
   set_layout layout = set_layout::dot;
 
+  // Whether inputs and answers lie in directories of their own.
+  bool split() const { return layout == set_layout::cms; }
+
   std::string input(int case_number) const {
-    return layout == set_layout::cms ? "input/input" + std::to_string(case_number - 1) + ".txt"
-                                   : input_file_name(case_number);
+    switch (layout) {
+      case set_layout::kattis: return two_digits(case_number) + ".in";
+      case set_layout::polygon: return two_digits(case_number);
+      case set_layout::cms: return "input/input" + std::to_string(case_number - 1) + ".txt";
+      case set_layout::dot: break;
+    }
+    return input_file_name(case_number);
   }
   std::string answer(int case_number) const {
-    return layout == set_layout::cms ? "output/output" + std::to_string(case_number - 1) + ".txt"
-                                   : answer_file_name(case_number);
+    switch (layout) {
+      case set_layout::kattis: return two_digits(case_number) + ".ans";
+      case set_layout::polygon: return two_digits(case_number) + ".a";
+      case set_layout::cms: return "output/output" + std::to_string(case_number - 1) + ".txt";
+      case set_layout::dot: break;
+    }
+    return answer_file_name(case_number);
   }
   // The case whose file `name` is, among the cases 1 to kCases, or 0.
   int case_of(const std::string& name) const {
@@ -128,6 +147,22 @@
   }
   return 0;
 }
+
+// The directory that holds `name`, as a flush_directory step records it.
+std::string directory_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "the current directory" : name.substr(0, slash);
+}
+
+// The index of the first step of `kind` about `file` at or after index
+// `from`, or steps.size() when there is none.
+std::size_t step_from(const std::vector<fake_step>& steps, std::size_t from,
+                      const std::string& kind, const std::string& file) {
+  std::size_t at = from;
+  while (at < steps.size() && !(steps[at].kind == kind && steps[at].file == file)) ++at;
+  return at;
+}
+
 constexpr int kBatch = 2;
 const char kParameters[] = "5\n3 0\n2 1\n4 2\n1 0\n0 0\n";  // case 5 is an input error
 const char kInputError[] = "case 5: n must be between 1 and 1009, got 0";
@@ -220,9 +255,21 @@
   for (const auto& [name, text] : left) EXPECT_EQ(case_files.count(name), 1u) << name;
 }
 
-// The layouts whose cases lie beside each other (dot) and in directories
-// of their own (cms), where the inputs are renamed before the answers.
-const layout_names kLayouts[] = {{set_layout::dot}, {set_layout::cms}};
+// What a failed run left is no obstacle to the next: the same run in the
+// same directory, now failing no step, gives the files of a run that never
+// failed, and nothing else.
+void expect_the_next_run_completes(const generated& failed, const fake_options& how,
+                                   const generate_settings& settings, const fault_free& clean) {
+  fake_file_system files(how);
+  EXPECT_EQ(generate_in(*failed.dir, kParameters, settings, files, kBatch), kInputError);
+  EXPECT_EQ(files_of(*failed.dir), clean.new_files);
+}
+
+// The layouts whose cases lie beside each other (dot, kattis, polygon) and
+// in directories of their own (cms), where the inputs are renamed before
+// the answers.
+const layout_names kLayouts[] = {
+    {set_layout::dot}, {set_layout::kattis}, {set_layout::polygon}, {set_layout::cms}};
 
 // What a failure test runs in: the layout, one flush for all files or a
 // flush per file, and an older set (its answers to be removed) or none.
@@ -259,6 +306,8 @@
                                 [&](const testing::failed_step& failed, const generated& left) {
                                   SCOPED_TRACE(failed.what());
                                   expect_only_sound_cases(failed, left, clean);
+                                  expect_the_next_run_completes(
+                                      left, how, without_manifest(2, names.layout), clean);
                                 });
       }
     }
@@ -269,17 +318,31 @@
   // Eight cases over an older set, batches of two growing with the cases
   // published before them: 2, 2 and 4.
   const std::string parameters = "8\n1 0\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n8 0\n";
-  for (const bool flush_all : {true, false}) {
-    scratch_dir dir;
-    fake_file_system first(fake_options::on_disk(flush_all));
-    fake_file_system again(fake_options::on_disk(flush_all));
-    ASSERT_EQ(generate_in(dir, parameters, 1, first, 2), "");
-    ASSERT_EQ(generate_in(dir, parameters, 2, again, 2), "");
-    // Data, old answers gone, new names: three flushes a batch; where the
-    // file system cannot flush all files at once, one a file instead of the
-    // first.
-    EXPECT_EQ(again.flushes(), flush_all ? 3 * 3 : 3 * 2 + 16) << flush_all;
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(dir.read(answer_file_name(i)), recounted_answer(dir, i));
+  for (const layout_names& names : kLayouts) {
+    for (const bool flush_all : {true, false}) {
+      SCOPED_TRACE(described(names, flush_all, true));
+      scratch_dir dir;
+      fake_file_system first(fake_options::on_disk(flush_all));
+      fake_file_system again(fake_options::on_disk(flush_all));
+      ASSERT_EQ(generate_in(dir, parameters, without_manifest(1, names.layout), first, 2), "");
+      ASSERT_EQ(generate_in(dir, parameters, without_manifest(2, names.layout), again, 2), "");
+      if (names.split()) {
+        // New inputs in the one directory; old answers gone and new answers
+        // in the other.
+        std::map<std::string, int> flushed;
+        for (const fake_step& step : again.steps()) flushed[step.file] += step.kind == "flush_directory";
+        EXPECT_EQ(flushed["input"], 3);
+        EXPECT_EQ(flushed["output"], 3 * 2);
+      } else {
+        // Data, old answers gone, new names: three flushes a batch; where the
+        // file system cannot flush all files at once, one a file instead of
+        // the first.
+        EXPECT_EQ(again.flushes(), flush_all ? 3 * 3 : 3 * 2 + 16);
+      }
+      for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(dir.read(names.answer(i)), recounted_answer(dir, i, names));
+      }
+    }
   }
 }
 
@@ -327,30 +390,34 @@
 }
 
 TEST(GenerateFailures, WhicheverStepFailsTheManifestListsExactlyTheNewCasesOnDisk) {
-  const layout_names names;
-  for (const bool flush_all : {true, false}) {
-    for (const bool over_older_set : {false, true}) {
-      SCOPED_TRACE(described(names, flush_all, over_older_set));
-      const fake_options how = fake_options::on_disk(flush_all);
-      scratch_dir older;
-      fake_file_system no_fault_older(how);
-      ASSERT_EQ(generate_in(older, kParameters, with_manifest(1), no_fault_older, kBatch),
-                kInputError);
-      const set_files old_files = files_of(older);
-      ASSERT_EQ(old_files.count(kManifestName), 1u);
-      const auto run = [&](fake_file_system& files) {
-        return generate_over(over_older_set ? old_files : set_files{}, with_manifest(2), files);
-      };
-      const auto no_fault = testing::count_steps(how, run);
-      ASSERT_EQ(no_fault.result.message, kInputError);
-      ASSERT_EQ(no_fault.result.files.size(), 2u * kCases + 1);
-      const fault_free clean{no_fault.steps, no_fault.result.files, old_files, over_older_set,
-                             names};
-      testing::fail_each_step(how, no_fault.steps, run,
-                              [&](const testing::failed_step& failed, const generated& left) {
-                                SCOPED_TRACE(failed.what());
-                                expect_the_new_cases_listed(left, clean);
-                              });
+  for (const layout_names& names : kLayouts) {
+    for (const bool flush_all : {true, false}) {
+      for (const bool over_older_set : {false, true}) {
+        SCOPED_TRACE(described(names, flush_all, over_older_set));
+        const fake_options how = fake_options::on_disk(flush_all);
+        const generate_settings settings = with_manifest(2, names.layout);
+        scratch_dir older;
+        fake_file_system no_fault_older(how);
+        ASSERT_EQ(generate_in(older, kParameters, with_manifest(1, names.layout), no_fault_older,
+                              kBatch),
+                  kInputError);
+        const set_files old_files = files_of(older);
+        ASSERT_EQ(old_files.count(kManifestName), 1u);
+        const auto run = [&](fake_file_system& files) {
+          return generate_over(over_older_set ? old_files : set_files{}, settings, files);
+        };
+        const auto no_fault = testing::count_steps(how, run);
+        ASSERT_EQ(no_fault.result.message, kInputError);
+        ASSERT_EQ(no_fault.result.files.size(), 2u * kCases + 1);
+        const fault_free clean{no_fault.steps, no_fault.result.files, old_files, over_older_set,
+                               names};
+        testing::fail_each_step(how, no_fault.steps, run,
+                                [&](const testing::failed_step& failed, const generated& left) {
+                                  SCOPED_TRACE(failed.what());
+                                  expect_the_new_cases_listed(left, clean);
+                                  expect_the_next_run_completes(left, how, settings, clean);
+                                });
+      }
     }
   }
 }
@@ -399,17 +466,50 @@
         if (steps[at].kind != "replace") continue;
         const std::string& name = steps[at].file;
         manifest_renames += name == kManifestName;
-        const std::size_t slash = name.rfind('/');
-        const std::string directory =
-            slash == std::string::npos ? "the current directory" : name.substr(0, slash);
-        bool flushed = false;
-        for (std::size_t later = at + 1; later < steps.size() && !flushed; ++later) {
-          flushed = steps[later].kind == "flush_directory" && steps[later].file == directory;
-        }
-        EXPECT_TRUE(flushed) << "step " << at + 1 << ": " << name;
+        EXPECT_LT(step_from(steps, at + 1, "flush_directory", directory_of(name)), steps.size())
+            << "step " << at + 1 << ": " << name;
       }
       // Three batches, and the manifest that lists no case over an older one.
       EXPECT_EQ(manifest_renames, over_older_set ? 4 : 3);
+    }
+  }
+}
+
+TEST(GenerateSteps, AnOldAnswerGoesBeforeTheNewInputComesAndTheNewAnswerComesLast) {
+  // What a crash leaves rests on this order alone, as nothing cleans up
+  // after it.
+  for (const layout_names& names : kLayouts) {
+    for (const bool manifest_too : {false, true}) {
+      SCOPED_TRACE(std::string(layout_name(names.layout)) +
+                   (manifest_too ? ", with a manifest" : ", without a manifest"));
+      scratch_dir dir;
+      fake_file_system older(fake_options::on_disk(true));
+      fake_file_system files(fake_options::on_disk(true));
+      generate_settings settings = with_manifest(1, names.layout);
+      settings.write_manifest = manifest_too;
+      ASSERT_EQ(generate_in(dir, small_cases(5, 5), settings, older, 2), "");
+      settings.seed = 2;
+      ASSERT_EQ(generate_in(dir, small_cases(5, 5), settings, files, 2), "");
+      const std::vector<fake_step>& steps = files.steps();
+      for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::string answers = directory_of(names.answer(i));
+        const std::size_t removed = step_from(steps, 0, "remove", names.answer(i));
+        const std::size_t gone = step_from(steps, removed, "flush_directory", answers);
+        const std::size_t input = step_from(steps, 0, "replace", names.input(i));
+        const std::size_t answer = step_from(steps, 0, "replace", names.answer(i));
+        ASSERT_LT(answer, steps.size());
+        EXPECT_LT(gone, input);
+        EXPECT_LT(input, answer);
+        if (names.split()) {
+          // Renames in two directories have no order on disk without a flush.
+          const std::string inputs = directory_of(names.input(i));
+          EXPECT_LT(step_from(steps, input, "flush_directory", inputs), answer);
+        }
+        if (manifest_too) {
+          EXPECT_LT(step_from(steps, answer, "replace", kManifestName), steps.size());
+        }
+      }
     }
   }
 }
